Reading and writing the best-runs table does more work than its text needs. Loading sets up a text stream for every run in the file and then copies the date and replay name again. Saving builds a temporary string for each field, and a run that drops off the table is copied out instead of handed over. Make loading, saving and trimming the table cheaper, with far fewer temporary strings and allocations. The saved text, the lines that are accepted or refused, the error messages, the ranks and the runs reported as fallen must stay as they are.

The table holds at most ten runs, so no single operation here is slow in absolute terms. What stands out is how much machinery each run costs when the table goes to text and back. A line is five short fields separated by whitespace, yet both directions spend most of their effort on objects that exist only to be thrown away. I have not measured anything; the argument rests on counting constructions and copies in the code.

On the reading side, `rowOf` constructs a `std::istringstream` for each line. That copies the whole line into the stream's buffer and sets up stream state and a locale, only to find the gaps between fields. It also declares six strings, where the sixth, `more`, exists purely to detect a surplus field. At the end, `row.date = date == "-" ? "" : date` makes a new string from `date` before assigning it, and the replay name gets the same treatment. Replay names longer than the small-string buffer therefore allocate more than once on their way into the row.

On the writing side, `text()` calls `std::to_string` for the points and `fieldOf` for the other four fields. `fieldOf` returns by value, so even a date or replay name that is already stored as a string is copied before it is joined. The joined line is yet another temporary, which is then appended to `out`, and `out` itself grows by reallocation because nothing tells it how long the text will be.

For reading, I want a small splitter that walks the line once and assigns each field straight into one of five strings. I considered `std::string_view` fields, which would avoid even those five. But `parseDecimal` and `isReplayFileName` both take `const std::string&`, and their declarations live in headers that other code uses. Views would have to be turned back into strings for each of those calls, so the fields may as well be strings from the start, and then the date and the replay can be moved into the row.

The splitter has to agree with `operator>>` about what separates fields. In the classic locale that is the space and the five control characters from tab to carriage return, so `isSpace` accepts exactly those six. Leading, trailing and repeated whitespace stays harmless, because the splitter skips a whole run of it before looking for a field. A stream picks up the global locale, so a program that installs an unusual one could in theory get a different set. This program probably does not, but that is worth a quick check.

The field count must stay strict in both directions. When the line runs out, `splitFields` returns true only if it has filled all five fields, so a short line fails. When it finds the start of a sixth field, it returns false before copying any of it. Both cases lead to the same "a line does not hold five fields" error as today. I bind the five names to the array with a structured binding, so the checks further down keep reading `points`, `ticks` and the rest, and the compiler rejects the binding if `kFields` ever stops matching the list of names.

Take the line `250 1419 2026-12-09 7 run-1.replay`. Today it is copied into a stream, extracted into five strings, and a sixth extraction fails at the end of the line; then the date and the replay name are copied again. With the splitter, the same five strings are filled directly from the line, and `2026-12-09` and `run-1.replay` are moved into the row. The resulting row is identical. If ` extra` is appended to that line, the stream reads it into `more` and refuses the line, while the splitter refuses it as soon as it reaches the `e`.

Moving the date and the replay is safe because it happens after both of them have been validated, and nothing reads them afterwards. A `-` simply leaves the member at its default, which is the empty string, so the meaning of an unknown field does not change.

For writing, I replace the value-returning helpers with ones that append to the output. `appendNumber` uses `std::to_chars` into a small array on the stack. For an integer type, `digits10` is one less than the number of digits in its largest value, so `digits10 + 2` leaves room for that digit and for a sign. Both `std::int32_t` and `std::uint32_t` get eleven characters, which is enough for `4294967295` and also for the most negative 32-bit value. The result cannot overflow the array, so the error code needs no handling.

`text()` can also reserve its buffer once. Besides the date and the replay, a line needs at most three numbers of ten digits, a `-` for each of those two when it is empty, and five separators, which makes 37 characters. For a run of 300 points, 60 ticks, date `2026-12-10`, seed 4294967295 and replay `run-2.replay`, the room comes to 37 + 10 + 12 = 59, and the line itself takes 42 with its line break. A row with only its 250 points known still produces `250 - - - -`, exactly as now. I prefer this slight overestimate to computing exact digit counts, which would cost more code than the few spare bytes are worth.

In `add`, the trimming loop copies `table.back()` into `fallen` and destroys the original on the next statement, so moving it is a plain gain. I thought about removing the last row before inserting, so that the table never reaches eleven rows. That would push to `fallen` before `row` has been copied, and `row` is a reference that might point into that same vector. Keeping the insert first avoids the question entirely and leaves the order of the fallen rows alone.

Because the insert comes first, a full table briefly holds one row more than `kRows`. `parse` therefore reserves `kRows + 1`, which means the vector neither regrows while the rows are read nor reallocates the first time a run enters a full table that was just loaded. The checks in `parse` stay in their present order, so an eleventh line that is itself malformed still reports what is wrong with its fields, not the surplus of runs.

I leave the search in `rankOf` alone. A linear scan over ten rows is already about as cheap as it gets, and a binary search would bring nothing noticeable. The record-keeping code asks for a rank before anything else, so this is also a function whose behaviour I would rather not disturb without a reason.

Tests should pin the behaviour, since the speed follows from the structure. Useful cases are a full row and a points-only row going through `text()` and `parse` unchanged, a seed of 4294967295, a line with tabs and doubled spaces, a line with four fields and one with six, and an eleventh run whose addition puts the complete bottom row, replay name included, into `fallen`. The expected text should be compared as a whole string, because that is what existing score files depend on.

@@ -7,8 +7,11 @@
 #include "score_table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "text_fields.h"
 
@@ -27,25 +30,67 @@
     return true;
 }
 
+// Writes `number` in decimal at the end of `out`, without a string of its own.
 template <typename T>
-std::string fieldOf(const std::optional<T>& value)
-{
+void appendNumber(std::string& out, T number)
+{
+    // digits10 is one digit short of the largest value; the other character is for a sign.
+    std::array<char, std::numeric_limits<T>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+// Each appendField writes the space before the field as well.
+void appendField(std::string& out, const std::optional<std::uint32_t>& value)
+{
+    out += ' ';
     // An unknown number is written as '-', which rowOf reads back as empty.
-    return value ? std::to_string(*value) : "-";
-}
-
-std::string fieldOf(const std::string& text)
-{
-    return text.empty() ? "-" : text;
+    if (value)
+        appendNumber(out, *value);
+    else
+        out += '-';
+}
+
+void appendField(std::string& out, const std::string& text)
+{
+    out += ' ';
+    if (text.empty())
+        out += '-';
+    else
+        out += text;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr size_t kFields = 5;
+
+// Splits `line` at its whitespace into `fields`; false when it holds fewer or more than those.
+bool splitFields(const std::string& line, std::array<std::string, kFields>& fields)
+{
+    size_t count = 0;
+    auto at = line.begin();
+    while (true) {
+        const auto start = std::find_if_not(at, line.end(), isSpace);
+        if (start == line.end())
+            return count == kFields;
+        if (count == kFields)
+            return false;
+        at = std::find_if(start, line.end(), isSpace);
+        fields[count++].assign(start, at);
+    }
 }
 
 std::optional<ScoreRow> rowOf(const std::string& line, std::string& error)
 {
-    std::istringstream in(line);
-    std::string points, ticks, date, seed, replay, more;
-    // Exactly five whitespace-separated fields: a sixth one that reads in fails the line just as a
-    // missing one does.
-    if (!(in >> points >> ticks >> date >> seed >> replay) || (in >> more)) {
+    std::array<std::string, kFields> fields;
+    auto& [points, ticks, date, seed, replay] = fields;
+    // Exactly five whitespace-separated fields: a sixth one fails the line just as a missing one
+    // does.
+    if (!splitFields(line, fields)) {
         error = "a line does not hold five fields";
         return std::nullopt;
     }
@@ -74,8 +119,10 @@
         error = "a line names a replay file that is not one";
         return std::nullopt;
     }
-    row.date = date == "-" ? "" : date;
-    row.replay = replay == "-" ? "" : replay;
+    if (date != "-")
+        row.date = std::move(date);
+    if (replay != "-")
+        row.replay = std::move(replay);
     return row;
 }
 
@@ -103,7 +150,7 @@
     table.insert(table.begin() + (*rank - 1), row);
     // Rows past the tenth are taken from the bottom and go to `fallen`.
     while (table.size() > kRows) {
-        fallen.push_back(table.back());
+        fallen.push_back(std::move(table.back()));
         table.pop_back();
     }
     return rank;
@@ -111,10 +158,26 @@
 
 std::string ScoreTable::text() const
 {
-    std::string out = "# ZARNOK 2023: the ten best runs, best first.\n# points ticks date seed replay\n";
+    constexpr std::string_view heading =
+        "# ZARNOK 2023: the ten best runs, best first.\n# points ticks date seed replay\n";
+    // The most a line takes besides its date and replay: three numbers of ten digits, a '-' for
+    // each of those two when it is empty, and five separators.
+    constexpr size_t kLineRoom = 3 * 10 + 2 + 5;
+    size_t room = heading.size();
     for (const ScoreRow& row : table)
-        out += std::to_string(row.points) + " " + fieldOf(row.ticks) + " " + fieldOf(row.date) + " " +
-               fieldOf(row.seed) + " " + fieldOf(row.replay) + "\n";
+        room += kLineRoom + row.date.size() + row.replay.size();
+
+    std::string out;
+    out.reserve(room);
+    out += heading;
+    for (const ScoreRow& row : table) {
+        appendNumber(out, row.points);
+        appendField(out, row.ticks);
+        appendField(out, row.date);
+        appendField(out, row.seed);
+        appendField(out, row.replay);
+        out += '\n';
+    }
     return out;
 }
 
@@ -122,6 +185,8 @@
 {
     error.clear();
     ScoreTable parsed;
+    // One more than a full table, for the row that add puts in before it trims.
+    parsed.table.reserve(kRows + 1);
     for (const ContentLine& line : contentLines(text)) {
         std::optional<ScoreRow> row = rowOf(line.text, error);
         // A row after the tenth, or one scoring more than the row above it, fails the text; equal
